The import benchmark only measures ImportFile called for one page at a time. TDBMod also offers the import in two halves, PrepareImport for any thread and StoreImport for the catalogue's thread, and no figure covers them, so a slowdown there, or a loss of the gain from several threads, goes unnoticed. The benchmark should report what each half costs per page. It should also report how an import prepared on several threads compares with ImportFile page after page in time, what peak memory it needs, and whether every page becomes a document. Existing figures keep their names and targets.

The opening comment of this benchmark describes its scope: each generated page is made a document by TDBMod::ImportFile, and that call is held against libjpeg-turbo alone, against ImageMagick's convert, and in memory against the decoded picture. All of these look at one page going through the whole import on one thread. That is the right measure for a single file, but it says nothing about an import of many.

TDBMod splits ImportFile in two for that case. PrepareImport reads the name and the file and encodes its pages, touches no dataset, and may run on any thread. StoreImport writes the document with its copies in one transaction on the catalogue's thread. If StoreImport becomes slow, or PrepareImport starts to take a shared lock, the single-page figure may hardly move while an import on several threads loses most of its gain. So the halves need figures of their own, and so does their combination.

For PrepareImport the natural reference is the libjpeg-turbo floor, because decoding and encoding is what it mostly does. For StoreImport the floor means little, since a store does no picture work. I compare it with PrepareImport instead, because that ratio answers a practical question. If a store takes 10 ms and a preparation takes 100 ms, the ratio is 0.1, and the one writing thread can keep up with about ten preparing threads. Today neither number is printed.

StoreImport needs an already prepared page, and the preparation must not fall into the timed call. I therefore prepare every page once beforehand and keep the results in a QHash keyed by the path, because inTurns hands its subject a path. The lookup inside the timed call is a single hash of a short string, which is negligible beside a database transaction. The hash lives in a block of its own, so the encoded pages are released before the memory figures are taken.

For the combination I want a small pipeline and not a plain fan-out. Starting all pages at once and then storing them would be shorter, but its memory would grow with the number of files, and that would not be a sensible way to import a large batch. importOnThreads keeps a queue of futures no longer than the thread count. It takes the front one, starts the next page, and only then stores, so that the processors stay busy during the store.

With 20 pages and 4 threads, it first starts pages 1 to 4. When page 1 is ready, page 5 is started and page 1 is stored. This goes on until page 16 is taken and page 20 is started, after which the queue only drains. At any moment at most 4 pages are being prepared or waiting, plus the one being stored, and the documents are made in the order of the pages, just as they are when ImportFile is called in turn.

I choose std::async with std::launch::async over bare std::thread objects because of errors. PrepareImport throws when a file cannot be read or a page cannot be encoded, and an exception leaving a bare thread's function terminates the process without passing through the caller. With a future, get() rethrows it on the main thread, where a failing ImportFile would throw as well. If StoreImport throws, the destructors of the remaining futures wait for their threads, so nothing keeps running on references that are gone. The cost of a new thread per page is tiny compared with encoding an A4 page at 300 dpi.

The thread count comes from QThread::idealThreadCount(), held between 1 and 8. The upper bound matters because there are only 20 pages: on a machine with 32 processors an unbounded count would start the whole batch at once, and the figure would no longer show pages following one another through the queue. With one processor the count is 1 and the code still works, preparing one page while another is stored. The gain is then small or absent, which is an honest result, so no special case is needed.

That dependence on the machine is also why the new ratios have no target. printRatio accepts a missing target and then shows the ratio for what it tells. A limit that suits eight processors would fail on two, and a limit loose enough for one processor would catch nothing. The figure names do not mention the thread count either, because a name should stay the same from one run to another. The count is printed once, next to the catalogue line, and again in the measured field of the document count.

One thing can be checked exactly on any machine: an import of 20 pages on several threads must leave 20 more documents in myDocs. I take recordCount() before and after one run and print the difference with printCount and the target Pages. If the catalogue holds 100,000 documents when the run starts, the count afterwards has to be 100,020, and the line shows 20 against 20. If the pipeline dropped the last pages when the queue drains, this line would show it. The same run also warms the new threads' heaps before the batches are timed.

For the time I use compareInTurns from the measuring support, with the whole batch on each side, because a pipeline cannot be timed page by page. Passes gives the number of rounds, and perItem divides the times by Pages, so the milliseconds read as time per page like the other figures. If a batch took 2,000 ms one page after another and 600 ms on threads, the line would show 30 ms against 100 ms, a ratio of 0.3. As the code stands, the only available number is the one for ImportFile alone.

The memory figure belongs with the existing ones, inside the branch that is reached only when /proc/self/clear_refs can be written, so the skipped case needs no second message. The reference is the decoded size times the thread count, since that many pictures may be decoded at once. One page is 2480 by 3508 pixels at 3 bytes, about 24.9 MB, so for 8 threads the reference is about 199 MB. A ratio near that of the single import means that the threads cost only their own pages. A much higher one would mean that finished pages pile up.

I place the new time measures after the ImageMagick comparison and before the allocator thresholds are changed. The existing time figures then still run before any of the new work, on the same catalogue as today, and the new timings run with the same allocator settings as the old ones. The catalogue does grow by some more documents before the memory of one import is taken, but that is probably insignificant beside the documents it starts with. The whole run becomes longer by several batches of 20 pages.

What a run should pin down is therefore the exact document count, while the ratios are there to be compared between runs. The thing I would still check is how the script that collects the results treats a figure without a target. It probably handles it, since printRatio is documented to allow one, and the plain line with the thread count follows the pattern of the catalogue line beside it. The opening comment also has to name the new figures, because otherwise it would describe only part of what the benchmark does.

@@ -2,7 +2,12 @@
 // JPEG), each made a document by TDBMod::ImportFile, against
 //  - libjpeg-turbo alone decoding and re-encoding the same file (the floor),
 //  - ImageMagick's convert doing the same work (quality 85 and a Hermite thumbnail),
-// and the peak memory of one import against the decoded picture's size. The pages
+// and the peak memory of one import against the decoded picture's size.
+// The two halves of the import are measured as well: PrepareImport against the
+// floor, StoreImport against PrepareImport (what stays on the catalogue's thread),
+// and all pages prepared on several threads and stored on this one against
+// ImportFile page after page: the time, the peak memory and the documents made.
+// The pages
 // go into a catalogue that already holds the number of documents given (100,000
 // unless told), its documents open as in the main window.
 //   bench_import [<documents>] [--catalogue <program folder>]
@@ -17,19 +22,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
 
 constexpr int Pages = 20;
+// The most pages prepared at once: well below Pages, so that on a machine of many
+// processors the pages still follow one another instead of all starting together.
+constexpr int MaxThreads = 8;
 
 QByteArray readAll(const QString& path)
 {
@@ -55,6 +67,30 @@
                                     QStringLiteral("85"), QStringLiteral("-write"), outDir + QStringLiteral("/thumb.jpg"),
                                     QStringLiteral("+delete"), QStringLiteral(")"), QStringLiteral("-quality"),
                                     QStringLiteral("85"), outDir + QStringLiteral("/page.jpg")});
+}
+
+// The import of many files with the two halves of ImportFile: PrepareImport runs
+// ahead on other threads, StoreImport on this one, in the order of the pages. At
+// most `threads` pages are being prepared or waiting, beside the one being
+// stored, so the memory does not grow with the number of files. What
+// PrepareImport throws on its thread is thrown here.
+void importOnThreads(TDBMod& mod, const QStringList& pages, int threads)
+{
+    std::deque<std::future<TDBMod::PreparedImport>> ahead;
+    qsizetype next = 0;
+    const auto prepareNext = [&] {
+        if (next < pages.size())
+            ahead.push_back(std::async(std::launch::async, &TDBMod::PrepareImport, pages[next++]));
+    };
+    for (int i = 0; i < threads; ++i)
+        prepareNext();
+    while (!ahead.empty()) {
+        const TDBMod::PreparedImport prepared = ahead.front().get();
+        ahead.pop_front();
+        // Before the store, so that no processor waits for the catalogue.
+        prepareNext();
+        mod.StoreImport(prepared);
+    }
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     Bench::startCatalog(*mod.MyServer, size);
     mod.myDocs->open();
     std::printf("catalogue: %d documents open in myDocs\n", mod.myDocs->recordCount());
+    const int threads = qBound(1, QThread::idealThreadCount(), MaxThreads);
+    std::printf("import on several threads: up to %d pages prepared at once\n", threads);
 
     // Warm the file cache, the server and the allocator on both sides.
     reencodeWithLibjpeg(pages[0]);
@@ -127,6 +165,39 @@
                           "ms", 1.0);
     }
 
+    // The two halves of the import on their own. The target stands on the whole
+    // import above; these show which half a change of it comes from.
+    const auto prepare = [](const QString& page) { TDBMod::PrepareImport(page); };
+    Bench::printRatio(QStringLiteral("PrepareImport per page vs libjpeg-turbo decode+encode"),
+                      inTurns(prepare, [](const QString& page) { reencodeWithLibjpeg(page); }), "ms");
+    {
+        // Prepared beforehand, so that only the store is timed. The ratio tells how
+        // many preparing threads the one that writes the catalogue can follow.
+        QHash<QString, TDBMod::PreparedImport> prepared;
+        for (int i = 0; i < Pages; ++i)
+            prepared.insert(pages[i], TDBMod::PrepareImport(pages[i]));
+        Bench::printRatio(QStringLiteral("StoreImport per page vs PrepareImport"),
+                          inTurns([&](const QString& page) { mod.StoreImport(*prepared.constFind(page)); }, prepare),
+                          "ms");
+    }
+
+    // All pages as one import on several threads. The first run is counted, not
+    // timed: every page must have become a document.
+    const int documentsBefore = mod.myDocs->recordCount();
+    importOnThreads(mod, pages, threads);
+    Bench::printCount(QStringLiteral("documents made by an import on several threads"),
+                      mod.myDocs->recordCount() - documentsBefore,
+                      QStringLiteral("%1 pages, %2 threads").arg(Pages).arg(threads), Pages);
+    // No target: the gain depends on the processors of the machine.
+    const auto pageAfterPage = [&] {
+        for (int i = 0; i < Pages; ++i)
+            mod.ImportFile(pages[i]);
+    };
+    const Bench::Comparison batch =
+        Bench::compareInTurns(Passes, [&] { importOnThreads(mod, pages, threads); }, pageAfterPage);
+    Bench::printRatio(QStringLiteral("import on several threads per page vs ImportFile page after page"),
+                      Bench::perItem(batch, Pages), "ms");
+
     // From here on every large block is mapped and unmapped on its own, so the
     // resident size shows what one import holds at its peak.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -139,6 +210,10 @@
     } else {
         Bench::printRatio(QStringLiteral("peak memory of one import vs decoded picture"), importPeak, decodedMb, "MB", 3.0);
         Bench::printRatio(QStringLiteral("peak memory of libjpeg-turbo alone vs decoded picture"), floorPeak, decodedMb, "MB", 3.0);
+        // Against as many decoded pictures as there are threads to hold one.
+        const double threadsPeak = Bench::peakGrowthMb([&] { importOnThreads(mod, pages, threads); });
+        Bench::printRatio(QStringLiteral("peak memory of an import on several threads vs a decoded picture per thread"),
+                          threadsPeak, threads * decodedMb, "MB");
     }
     return 0;
 }
